The Intra_4x4 modes rely on 64-bit word helpers that process eight samples at once, yet a wrong mask or shift in them still compiles and gives wrong predictions. The build should fail when the averages, three-tap filter, lane interleave or lane shift give wrong lanes on representative words.

avgDown, avgUp and tap3 work on eight byte lanes inside one uint64_t, and they are right only because kLaneHigh7 clears the lowest bit of each lane before the shift by one. Nothing at compile time ties these expressions to the plain formulas they stand for. If the mask becomes all ones, the code still compiles, and an odd sample difference leaks its low bit into the top of the lane below. The same holds for next and interleave: a shift that is off by one lane is still valid C++.

All these helpers are constexpr, so the compiler can evaluate them on fixed inputs and reject a wrong one through static_assert. I prefer this to a runtime assertion, which would put work into the prediction path, and to a separate unit test, which could not easily reach these internal helpers and would only notice when it is run. Trying every combination of three samples would cost too many constexpr steps for some compilers, so I use four words in all 64 combinations. They place 0, 255 and odd values in neighbouring lanes, where a leaked bit shows up.

Take avgDown of 0x00FF00FF00FF00FF and 0. The present mask gives 0x007F007F007F007F, which is correct. With an all-ones mask, lane 1 would become 0x80 instead of 0; today that compiles, and with the check the build stops. For tap3 with samples 255, 0 and 255, the formula gives (255 + 0 + 255 + 2) >> 2 = 128, and the nested averages also give 128. For next, the word 0x0706050403020100 with fill 8 must give 0x0807060504030201.

The interleave check fills the upper half of its first argument with ones, because the filtered words passed to it probably carry samples there that must not reach the result. The helpers themselves do not change, so callers get the same samples and statuses as before. The assertions act as the test for these helpers, while the existing prediction tests still have to cover how each mode picks its lanes.

@@ -42,6 +42,23 @@
 constexpr uint64_t avgUp(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) & kLaneHigh7) >> 1); }
 constexpr uint64_t tap3(uint64_t a, uint64_t b, uint64_t c) { return avgUp(b, avgDown(a, c)); }
 
+// Build-time check of the three filters against the plain formulas.  The words
+// put 0, 255 and odd samples side by side, so a bit leaking between lanes shows.
+constexpr bool filtersMatchFormulas() {
+    constexpr uint64_t kWords[] = {0x0ull, 0xFFFFFFFFFFFFFFFFull, 0x00FF00FF00FF00FFull, 0x01FE7F8002FD8103ull};
+    for (uint64_t a : kWords)
+        for (uint64_t b : kWords)
+            for (uint64_t c : kWords)
+                for (int i = 0; i < 64; i += 8) {
+                    const uint64_t p = (a >> i) & 0xFF, q = (b >> i) & 0xFF, r = (c >> i) & 0xFF;
+                    if (((avgDown(a, b) >> i) & 0xFF) != ((p + q) >> 1)) return false;
+                    if (((avgUp(a, b) >> i) & 0xFF) != ((p + q + 1) >> 1)) return false;
+                    if (((tap3(a, b, c) >> i) & 0xFF) != ((p + 2 * q + r + 2) >> 2)) return false;
+                }
+    return true;
+}
+static_assert(filtersMatchFormulas(), "lane filters differ from the per-sample formulas");
+
 // Lanes in memory order: lane 0 is the sample at the lowest address.
 inline uint32_t loadLanes(const Zub8u* p) {
     uint32_t w = load4(p);
@@ -67,6 +84,10 @@
 
 // The word moved down by one lane, the top lane repeating `fill`.
 constexpr uint64_t next(uint64_t v, uint32_t fill) { return (v >> 8) | uint64_t{fill} << 56; }
+
+// Lanes 4..7 of interleave's arguments must not reach its result.
+static_assert(interleave(0xFFFFFFFF03020100ull, 0x13121110ull) == 0x1303120211011000ull, "interleave lane order");
+static_assert(next(0x0706050403020100ull, 0x08) == 0x0807060504030201ull, "next lane order");
 
 // p[x,-1] for x = 0..7.  A missing row above is 128; missing above-right
 // samples repeat p[3,-1] (clause 8.3.1.2, "substituted").
